`countFiles()` and `trim()` in the thumbnail cache each walk the folder on their own and measure its files in different ways, one through `QFileInfo` and the other through `stat`. Have both rely on a single rule for which files count and how large they are, so that the two totals cannot drift apart. Totals for a settled folder and the order of deletion must stay as they are.

Both `countFiles()` and `trim()` answer the question of what the folder weighs, and each has its own loop over `QDir(m_directory).entryInfoList(QDir::Files)`. `countFiles()` adds `info.size()` to `*m_bytes`. `trim()` calls `stat` on each path, skips the file when that fails, and adds `status.st_size` to `total`. The two agree only because both loops happen to use the same filter and equivalent sizes. If someone later narrows the filter in one loop, the cache has two different ideas of its own weight, and nothing in the code points that out.

I want one function that lists the files, so I move the loop from `trim()` into a file-local `filesIn()` that returns a vector of `File`. The `stat` version is the one to keep, because `trim()` needs the nanosecond modification time in `st_mtim` to order the files, and the same call already supplies the size. `File` moves out of `trim()` to sit beside the function under its old name, so the sort comparator, which takes `const File &`, needs no change. The helper needs only the directory, so it can be a free function and the class declaration stays untouched.

Calling `countFiles()` from `trim()` would share the sum, but `trim()` would still need the paths and times, so the folder would be listed twice. I could also return the total together with the files, but that needs a second struct to save a one-line sum. Each function therefore adds up `file.size` itself. The cost is that `countFiles()` now builds a vector of paths and times it does not use. It returns early once `m_bytes` is set, so that work is not repeated while the total is known.

Take a folder with two files of 3000 and 5000 bytes. Today `countFiles()` reaches 8000 through `QFileInfo`, and `trim()` starts from a `total` of 8000 through `stat`. With the shared listing both still get 8000, and an empty folder still gives 0. The one delicate case is a file that another process deletes during the listing. `trim()` leaves it out already, while `countFiles()` adds whatever `QFileInfo` reports, which is 0 or possibly a size it fetched earlier. Afterwards both leave it out, which matches what is on disk.

The warning that any ordinary file may be deleted, whatever its name, belongs with the function that deletes, so it stays in `trim()` with its wording adjusted to the new call. No new include is needed, since the code already uses `std::vector`, `stat` and `QDir`. Tests should pin down that files already in the folder count towards the bound when a fresh cache object first stores a picture, and that the files used longest ago still go first. Neither outcome should differ from today's.

@@ -45,6 +45,24 @@
     QImage picture = reader.read();
     if (picture.isNull()) return std::nullopt;
     return picture;
+}
+
+struct File {
+    QString path;
+    qint64 size;
+    timespec used;
+};
+
+// The ordinary files in `directory`, whatever their names. One that cannot be examined, such as a
+// file deleted in the meantime, is left out.
+std::vector<File> filesIn(const QString &directory) {
+    std::vector<File> files;
+    for (const QFileInfo &info : QDir(directory).entryInfoList(QDir::Files)) {
+        struct stat status;
+        if (::stat(QFile::encodeName(info.filePath()).constData(), &status) != 0) continue;
+        files.push_back({info.filePath(), qint64(status.st_size), status.st_mtim});
+    }
+    return files;
 }
 
 }  // namespace
@@ -114,27 +132,15 @@
 void ThumbnailCache::countFiles() {
     if (m_bytes) return;
     m_bytes = 0;
-    for (const QFileInfo &info : QDir(m_directory).entryInfoList(QDir::Files)) {
-        *m_bytes += info.size();
-    }
+    for (const File &file : filesIn(m_directory)) *m_bytes += file.size;
 }
 
 void ThumbnailCache::trim() {
-    struct File {
-        QString path;
-        qint64 size;
-        timespec used;
-    };
-    std::vector<File> files;
+    // Every file that filesIn() returns may be deleted, whatever its name, so the folder must
+    // belong to the cache alone.
+    std::vector<File> files = filesIn(m_directory);
     qint64 total = 0;
-    // Every ordinary file listed here may be deleted, whatever its name, so the folder must belong
-    // to the cache alone.
-    for (const QFileInfo &info : QDir(m_directory).entryInfoList(QDir::Files)) {
-        struct stat status;
-        if (::stat(QFile::encodeName(info.filePath()).constData(), &status) != 0) continue;
-        files.push_back({info.filePath(), qint64(status.st_size), status.st_mtim});
-        total += status.st_size;
-    }
+    for (const File &file : files) total += file.size;
     std::sort(files.begin(), files.end(), [](const File &a, const File &b) {
         // Whole seconds first, then nanoseconds, so pictures used within the same second still
         // keep their order.
